In the sketch of the expanded toolbar layout, all four source tiles carry the same small rounded frame above their names. Display, Window, App and Area can only be told apart by reading small text, so the symbols tell the user nothing about what each tile records. Give each tile a symbol that suggests its own kind of source and is recognisable at the sketch's small size. The symbols should keep following the font size and the sketch's secondary colour. Tile positions, sizes, names and their order should stay as they are, and so should the compact sketch.

The expanded branch of the paint code builds an array of four words, Display, Window, App and Area, and loops over it by index. For each index it fills a rounded tile, draws a rounded frame near the top and writes the word beneath. The frame is the same call with the same proportions every time, because the loop knows only a string and an index. The word is the only thing that distinguishes one tile from the next.

That is a weak spot in a widget whose whole job is to show at a glance what a layout looks like. The text constants describe the expanded layout as source tiles above the audio and recording controls, so the tiles are what set it apart. Four identical boxes read as placeholders.

The cause is that the loop has no notion of which source a tile stands for. The program already has one: `RecordingMode`, with the values `display`, `window`, `app` and `area`, and `kAllRecordingModes`, which lists them in exactly the order of today's words. If I iterate over that array, each tile gets a mode, and both its name and its symbol can follow from it. The order on screen then stays the same.

I could keep the index and switch on 0 to 3, but that ties a drawing to a position in a list of strings, and reordering the list would silently pair a name with the wrong symbol. A parallel array of symbols has the same flaw. A switch over the enum keeps each pairing explicit. Leaving out a `default` case also lets the compiler warn about an unhandled value, where that warning is enabled.

For the drawings I considered icon files or symbol characters from a font. Icon files would bring in resources that this sketch does not need, and they would have to be tinted to match the palette. Characters depend on which fonts are installed and may fall back to something unrelated. A few strokes from `QPainter` avoid both problems: they take the pen that the frame already uses, and their size comes from the line height.

The shapes have to survive in a very small box. The present box is one line wide and three quarters of a line tall, which is 13 by 9 pixels for a line height of 13. Fine detail would turn to mud there, so each symbol gets one distinguishing feature. Display is a screen on a stand, Window is a frame with a title bar, App is a rounded square like an app icon, and Area is four corner brackets like a selection.

Pixel alignment matters at this scale. A one-pixel stroke centred on a whole coordinate spreads across two pixel rows when antialiasing is on, and the present frame is drawn from a `QRect` with whole coordinates. I will inset the box by half a pixel on each side before drawing. The horizontal strokes of the new shapes then fall on pixel centres at normal scale, and the outlines stay inside the original box instead of straddling its edge.

Take a tile starting at x 0 and y 0, 56 pixels wide, with a line height of 13. Its centre is x 27, so the box starts at x 21 and y 8. Today all four tiles get a rounded rectangle of 13 by 9 at the same offset from their own left edge. Under the new code the inset frame runs from 21.5 to 33.5 horizontally and from 8.5 to 16.5 vertically, and the small parts measure a quarter of its height of 8, which is 2 pixels.

With those values a display's screen ends at y 14.5, a stem goes down to 16.5, and the foot runs from 23.5 to 31.5. A window's title bar line sits at y 10.5. An app's square has a side of 8 and runs from 23.5 to 31.5. An area's brackets have arms 2 pixels long, which leaves clear gaps between them on every side. Even in this box the four shapes are plainly different.

At other font sizes the quarter is rounded to whole pixels, so the title bar and the screen's bottom edge keep their alignment. For a line height of 16 the box is 16 by 12, the inset frame is 15 by 11, and the quarter of 2.75 rounds to 3. The horizontal middle then falls on a whole coordinate, so the stem of the stand is softened across two columns under antialiasing. I accept that, because moving the stem half a pixel would put it visibly off centre above its foot.

The drawing code is going to grow, so I will move the painting of one tile into its own helper in the anonymous namespace, next to `drawLabel`, with the symbol and the name lookup as separate helpers. The paint code then only steps a rectangle across the row. It starts at x 0 and advances by `tileWidth + kTileSpacing`, which gives the same positions as the present multiplication by the index.

Nothing about the geometry should move. The tile height still comes from `metricsFor`, where it is two lines plus the padding, and the symbol keeps its box below the top padding. The name keeps its band, which starts one line below that padding and is one line tall. The fill keeps its 8% opacity, and the symbols are drawn in `secondary` just as the frame is now, so no new colour enters the sketch. The compact layout does not enter this branch, so its picture is untouched.

A few smaller things follow from this. The tile's corner radius of 6 and the frame's radius of 2 are bare numbers in the loop, and with several shapes sharing the second one I will name both beside the other pixel constants. The `<array>` include served the local array of words, so it gives way to `<string_view>`, which the helper signatures use directly. The file's opening comment should also mention the symbols, since it describes what the sketch contains.

A test should render the expanded preview at its size hint, cut out the symbol box of each of the four tiles and check that no two of those images are equal. That check fails today, because the boxes hold the same frame over the same fill. Repeating it with a larger font would confirm that the shapes stay distinct as they scale. It is also worth checking that the size hints of both layouts are the same before and after. I would avoid comparing against stored pictures, since text rendering differs between platforms, and I would still look at the result once on a light and a dark palette.

@@ -3,7 +3,8 @@
  * row of four source tiles at the top. Every layout then gets a setup row of labels, with Area
  * first only in compact. A faint divider follows, then a recording row of a red dot, a sample
  * time, Pause and Stop. Both sizeHint and paintEvent build heights from the font's line height and
- * fixed pixel spacings, so a font change asks the layout for new geometry.
+ * fixed pixel spacings, so a font change asks the layout for new geometry. Each tile's symbol is an
+ * outline that suggests its kind of source and scales with the line height.
  */
 #include "Kestrova/recording/guide/recording_layout_preview.h"
 
@@ -15,7 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <string_view>
 
 namespace kestrova::app {
 
@@ -29,6 +30,9 @@
 constexpr int kTileSpacing = 6;
 constexpr int kRowSpacing = 6;
 constexpr int kDot = 5;
+// Corner radii, unscaled, of a tile and of the frames inside the symbols.
+constexpr int kTileCorner = 6;
+constexpr int kSymbolCorner = 2;
 
 // line is one text line; tile is two lines, the symbol and the name, plus padding above and below.
 struct Metrics {
@@ -40,6 +44,79 @@
 {
     // Example: for a font height of 13, tile = 26 + 16 = 42.
     return {font.height(), 2 * font.height() + 2 * kTilePadding};
+}
+
+// The word below a source's symbol.
+std::string_view sourceName(RecordingMode mode)
+{
+    switch (mode) {
+    case RecordingMode::display:
+        return texts::kPreviewDisplay;
+    case RecordingMode::window:
+        return texts::kPreviewWindow;
+    case RecordingMode::app:
+        return texts::kPreviewApp;
+    case RecordingMode::area:
+        return texts::kPreviewArea;
+    }
+    return {};
+}
+
+// Draws the source's symbol inside box with the painter's current pen and brush.
+void drawSourceSymbol(QPainter& painter, const QRect& box, RecordingMode mode)
+{
+    // Half a pixel in from each side, so one-pixel strokes are centred on pixels and stay in the box.
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Stand, title bar and bracket arms measure a quarter of the frame's height in whole pixels.
+    // Example: a box 9 px tall has a frame of 8 and parts of 2.
+    const int part = qRound(frame.height() / 4);
+    const qreal middle = frame.center().x();
+    switch (mode) {
+    case RecordingMode::display: {
+        // A screen on a stem and a foot.
+        const QRectF screen = frame.adjusted(0, 0, 0, -part);
+        painter.drawRoundedRect(screen, kSymbolCorner, kSymbolCorner);
+        painter.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, frame.bottom()));
+        painter.drawLine(QPointF(middle - 2 * part, frame.bottom()), QPointF(middle + 2 * part, frame.bottom()));
+        break;
+    }
+    case RecordingMode::window:
+        // A frame with a title bar.
+        painter.drawRoundedRect(frame, kSymbolCorner, kSymbolCorner);
+        painter.drawLine(QPointF(frame.left(), frame.top() + part), QPointF(frame.right(), frame.top() + part));
+        break;
+    case RecordingMode::app: {
+        // A centred square with rounder corners, like an app icon.
+        const qreal side = frame.height();
+        painter.drawRoundedRect(QRectF(middle - side / 2, frame.top(), side, side), part + 1, part + 1);
+        break;
+    }
+    case RecordingMode::area:
+        // Four corner brackets, like a selection; each arm points inwards.
+        for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            const int dx = corner.x() < middle ? part : -part;
+            const int dy = corner.y() < frame.center().y() ? part : -part;
+            painter.drawLine(corner, corner + QPointF(dx, 0));
+            painter.drawLine(corner, corner + QPointF(0, dy));
+        }
+        break;
+    }
+}
+
+// One source tile: a faint rounded fill, the source's symbol and its name below.
+void drawSourceTile(QPainter& painter, const QRect& tile, RecordingMode mode, int line, const QColor& fill,
+                    const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(tile, kTileCorner, kTileCorner);
+    painter.fillPath(shape, fill);
+    painter.setPen(colour);
+    // One line wide and three quarters of a line tall, centred, below the top padding. The name
+    // goes in the band one line tall beneath it.
+    const QRect symbol(tile.center().x() - line / 2, tile.top() + kTilePadding, line, line * 3 / 4);
+    drawSourceSymbol(painter, symbol, mode);
+    painter.drawText(QRect(tile.left(), tile.top() + kTilePadding + line, tile.width(), line),
+                     Qt::AlignHCenter | Qt::AlignVCenter, uiString(sourceName(mode)));
 }
 
 // A label drawn from the left edge; returns where the next one starts.
@@ -101,27 +178,16 @@
     int y = 0;
 
     if (m_layout == RecordingToolbarLayout::expanded) {
-        const std::array<std::string_view, 4> modes = {texts::kPreviewDisplay, texts::kPreviewWindow,
-                                                       texts::kPreviewApp, texts::kPreviewArea};
         // Four equal tiles across the width. Integer division leaves any remainder as a gap on the
         // right.
         const int tileWidth = (width() - 3 * kTileSpacing) / 4;
         QColor fill = palette().color(QPalette::WindowText);
         // The text colour at 8% opacity gives a faint fill on light and dark palettes alike.
         fill.setAlphaF(0.08);
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            const QRect tile(static_cast<int>(i) * (tileWidth + kTileSpacing), y, tileWidth, m.tile);
-            QPainterPath shape;
-            shape.addRoundedRect(tile, 6, 6);
-            painter.fillPath(shape, fill);
-            // The symbol stands above the name as a small frame.
-            painter.setPen(secondary);
-            // One line wide and three quarters of a line tall, centred, below the top padding. The
-            // name goes in the band one line tall beneath it.
-            const QRect symbol(tile.center().x() - m.line / 2, tile.top() + kTilePadding, m.line, m.line * 3 / 4);
-            painter.drawRoundedRect(symbol, 2, 2);
-            painter.drawText(QRect(tile.left(), tile.top() + kTilePadding + m.line, tile.width(), m.line),
-                             Qt::AlignHCenter | Qt::AlignVCenter, uiString(modes[i]));
+        QRect tile(0, y, tileWidth, m.tile);
+        for (const RecordingMode mode : kAllRecordingModes) {
+            drawSourceTile(painter, tile, mode, m.line, fill, secondary);
+            tile.translate(tileWidth + kTileSpacing, 0);
         }
         y += m.tile + kRowSpacing;
     }
